The tests for the refrigerant picker's bitmaps read pixels at fixed positions, such as row 23 or column 19, without first establishing that the bitmap is that large. If a picker piece comes back empty or too small, they read past the end of its pixel table or compare the wrong pixel. The run may then crash or report a misleading colour mismatch. Each picker test should instead fail cleanly before it reads any pixel of a wrongly sized piece, stating the size it got and the size it expected. The existing colour checks should stay as they are.

The picker tests take a bitmap from MakeSkinPixels and go straight to At with literal coordinates. The left cap is read at columns 0 and 1 over 24 rows, the middle at 15 columns over 24 rows, and the raised button at row 22 from the start. The test for the dropped button reads rows 0, 22 and 23 of both buttons across 20 columns. Nothing in these places compares nWidth, nHeight or the length of pixels with those numbers first.

That matters because At does no checking. It returns pixels at index y * nWidth + x through the vector's plain subscript, and its comment requires the position to lie inside the bitmap. MakeSkinPixels is documented to return an empty bitmap for a number it does not know, so a piece that drops out of the generator is a realistic failure. In that case the first read, cap.At(0, 0), subscripts an empty vector, which is undefined behaviour. A crash there would also take down any later tests in the same process.

A merely short piece is just as bad. Suppose the dropped button came back as 20 by 23, with 460 entries. Today down.At(0, 23) computes index 460, one past the last valid index of 459, and whatever happens to be in memory is compared with the raised button. With a size check in front, the test stops before that loop and says that the bitmap is 20 x 23 with 460 pixels instead of 20 x 24.

A wrong width does not even need to leave the table to mislead. If the middle piece were 14 pixels wide, middle.At(14, 0) would give index 14, which is really the pixel at column 0 of row 1. The message would blame the colour at (14, 0), although the fault is the width. If the piece were 16 wide, this loop would pass as long as the first 15 columns were right, and nobody would learn from this test that the piece had grown. Under the new check both cases fail at once, because the width must be exactly 15.

I put the comparison into one small helper, HasSize, which returns a testing::AssertionResult, and call it through ASSERT_TRUE. It has to be a fatal assertion: an EXPECT would record the failure and then carry on into the very reads I want to prevent. I considered a helper that fetches the piece, asserts its size and returns it, but GoogleTest's fatal assertions only work in functions returning void, and they would leave the helper rather than the test. Returning a result keeps the ASSERT in the test body, where it ends the right function.

The expected sizes are literals at each call, not values from BitmapResourceSize. The loops themselves use literal limits, so the check has to guarantee those same limits. If the size table and the generator both shrank together, a comparison between them would still succeed and the loops would overrun. Bounding the loops by nWidth and nHeight is not a good answer either, since an empty piece would then run no iterations and the pattern checks would pass without looking at anything.

HasSize also compares the length of pixels with width times height. The two dimensions and the vector are separate members of BitmapPixels, so a piece could claim 20 by 24 and still hold fewer colours, and At would trust the claim. The failure text therefore gives the dimensions and the entry count, which is enough to tell a missing piece from a badly filled one.

In the first test I keep the middle's check next to its creation, after the cap's loop, so a wrong middle does not hide what the cap's pixels look like. In the dropped button test both buttons are checked before the first comparison, because every comparison reads from both. The sizes are 2 by 24 for the cap, 15 by 24 for the middle and 20 by 24 for both buttons, which match the coordinates the tests use. Correctly sized pieces go through the same colour comparisons as today.

@@ -35,6 +35,22 @@
         }
     }
     return found;
+}
+
+// Whether a bitmap is exactly width x height and holds one colour for every pixel. At() does not
+// check its position, so a test that reads fixed positions asserts this first; a missing or
+// misshapen piece then fails with its size instead of being read outside its table.
+testing::AssertionResult HasSize(const BitmapPixels& bitmap, int width, int height) {
+    const auto expectedCount = static_cast<std::size_t>(width * height);
+    if (bitmap.nWidth == width && bitmap.nHeight == height &&
+        bitmap.pixels.size() == expectedCount) {
+        return testing::AssertionSuccess();
+    }
+    // The entry count is reported too, because the stated size and the table can disagree.
+    return testing::AssertionFailure()
+           << "the bitmap is " << bitmap.nWidth << " x " << bitmap.nHeight << " with "
+           << bitmap.pixels.size() << " pixels instead of " << width << " x " << height << " with "
+           << expectedCount;
 }
 
 struct SizeCase {
@@ -102,6 +118,7 @@
 
 TEST(SkinBitmaps, PickerLeftCapAndMiddleAreTheFrameOnWhite) {
     const BitmapPixels cap = MakeSkinPixels(ResourceId::kComboLeft);
+    ASSERT_TRUE(HasSize(cap, 2, 24)) << "left cap";
     for (int y = 0; y < 24; ++y) {
         // Column 0 is frame down to row 22 and white only in row 23. Column 1 is frame only at
         // rows 0 and 22, the top and bottom edges.
@@ -109,6 +126,8 @@
         EXPECT_EQ(cap.At(1, y), y == 0 || y == 22 ? kFrame : kWhite) << "column 1, row " << y;
     }
     const BitmapPixels middle = MakeSkinPixels(ResourceId::kComboMiddle);
+    // Exactly 15 columns: a wider piece would have columns that the loop below never looks at.
+    ASSERT_TRUE(HasSize(middle, 15, 24)) << "middle";
     for (int y = 0; y < 24; ++y) {
         for (int x = 0; x < 15; ++x) {
             // All 15 columns of the middle repeat the pattern of the cap's column 1: frame at rows
@@ -121,6 +140,8 @@
 
 TEST(SkinBitmaps, PickerButtonIsALightFaceWithAChevronInsideItsFrame) {
     const BitmapPixels button = MakeSkinPixels(ResourceId::kComboButton);
+    // Columns 0 to 19 and rows 0 to 23 are read below.
+    ASSERT_TRUE(HasSize(button, 20, 24)) << "raised button";
     // Columns 0 to 18 of rows 0 and 22 form the top and bottom frame. Column 19 is checked only on
     // rows 1 to 21, because its corner pixels are rounded and are checked separately below.
     for (int x = 0; x < 19; ++x) {
@@ -166,6 +187,9 @@
 TEST(SkinBitmaps, DroppedButtonIsTheSameFaceOnePixelRightAndDown) {
     const BitmapPixels up = MakeSkinPixels(ResourceId::kComboButton);
     const BitmapPixels down = MakeSkinPixels(ResourceId::kComboButtonDropped);
+    // Every comparison reads both buttons, so both sizes must hold before the first one.
+    ASSERT_TRUE(HasSize(up, 20, 24)) << "raised button";
+    ASSERT_TRUE(HasSize(down, 20, 24)) << "dropped button";
     // The frame and the white last row stay where they are.
     for (int x = 0; x < 20; ++x) {
         // Rows 0, 22 and 23 are compared across all 20 columns; column 19 is compared on the rows
